When a batch of analytics events fails, the uploader picks its next try purely from its own doubling delay. A service that answers with a Retry-After header, in seconds or as a date, is asked again long before the time it named, which adds load just when it wants less.

A failed send should wait at least as long as Retry-After asks, up to one hour, and asking to send soon should not cut that wait short. The reported retry delay and the warning should give the real wait. Answers without the header should behave as today.

When a send fails, `Answered` works out the next try from one source, its own backoff. It sets `retryDelayMs` to `options.firstRetryMs` on the first failure, doubles it up to `options.maxRetryMs` after that, and sets `nextAttemptMs` to `answeredAt + retryDelayMs`. Of the response, the failure branch reads just `error` and `status`, and both serve the warning text. Whatever the service says about when to come back is ignored.

That matters most for the answers that mean "slow down", typically 429 and 503. Take a first failure with the default first delay of 2 s and a header `Retry-After: 120`. Today `nextAttemptMs` lands 2 s after the answer. If the service keeps refusing, the following delays are 4, 8, 16 and 32 s, so tries go out about 2, 6, 14, 30 and 62 s after the first answer, ignoring the time each response takes. All five fall inside the 120 s that the service named.

The information is already at hand. `HttpResponse` carries the headers as pairs with lower-case names, so an exact comparison with `retry-after` is enough to find the value. I do not need a new option or any change to the HTTP client, and the whole feature fits in this source file.

The header has two standard forms. The first is a whole number of seconds, which a stream extraction reads directly. The second is a date such as `Fri, 25 Dec 2026 08:25:00 GMT`. I could compare that date with `nowMs`, but a device clock that is wrong by an hour would then make the wait wrong by an hour. The response normally has a `date` header from the same server, so I subtract that instead. With a `date` of 08:15:00 on the same day the result is 600 s, whatever the device believes. If the `date` header is missing or unreadable, I treat the request as absent and the backoff decides alone.

Turning such a date into a number needs some care. `mktime` works in local time, and the UTC counterparts are not standard C++. Since I need just the difference between two dates, a small day count with an arbitrary origin is sufficient. Counting years from March puts the leap day at the end of the year and keeps the formula short. I parse with the classic locale so that English month names are recognised regardless of the global locale, and I skip the weekday because it adds nothing.

A value from the network needs a bound. A garbled or exaggerated header could otherwise silence the uploader for days, while events grow old in the queue. I cap the requested wait at one hour. A service that needs longer can say so again in its next answer, which costs it one request per hour. I clamp the seconds before multiplying by 1000, so a very large number cannot overflow, and the lower bound of 0 covers negative numbers and dates that have already passed. Capping at `options.maxRetryMs` would be simpler, but its default is 300 s, so an ordinary request to wait half an hour would be cut to five minutes.

The requested wait should not replace the backoff or feed its doubling. If I wrote 120 s into `retryDelayMs`, the next failure without a header would wait 240 s, although the service never asked for that. So I keep the two numbers apart: `retryDelayMs` advances exactly as it does now, a new field `askedWaitMs` holds the request of the latest answer, and the effective wait is the larger of the two. In the example the first failure waits 120 s. If the next one has no header, it waits the ordinary second step of 4 s. A short header such as `Retry-After: 1` changes nothing on a first failure, because 2 s is already longer.

The new field must not outlive the answer it came from. I compute it for each answer before taking the mutex, with 0 for a successful one, and store it in `Answered` before the branches. A success therefore clears it, and so does a failure that carries no header. Parsing outside the lock also means that a push from another thread does not wait for it.

`Tick` decides whether `SendSoon` may skip the wait by testing `s.retryDelayMs > 0`. With the usual options this is true after every failure, so a requested wait would already be respected. If `firstRetryMs` were 0, though, the backoff could be 0 while the service had asked for two minutes, and the flag would bypass the request. Testing the effective wait closes that case, and the comment there should say that both kinds of wait count.

`RetryDelayMs` has to follow as well. The existing tests advance a fake clock by `RetryDelayMs() - 1` and expect that nothing is being sent, so its meaning in practice is the time until the next try. If it kept returning the backoff alone, it would report 2000 while the real wait is 120000. Returning the effective wait keeps that meaning, and without the header the value is the same as today. The "next try in {} s" part of the warning needs the same number, or the log would contradict the behaviour. Its wording stays as it is.

Since three places on the state and one in the accessor need the same maximum, I put it in one small function, `WaitLocked`, named like `TrimLocked` because it too expects the mutex to be held. The comment on the default delays also needs a correction, since it would otherwise claim to describe every wait.

A test should cover a failure with `Retry-After: 120`: `RetryDelayMs()` gives 120000, a `Tick` one millisecond early sends nothing even after `SendSoon`, and a `Tick` at the exact time sends. Further cases worth pinning down are the date form with a matching `date` header, an unreadable value that falls back to the backoff, a value above 3600 that is held to one hour, and a success that brings the reported delay back to 0. A second failure without the header should give 4000 with the defaults, which proves that the doubling is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of timed events and moves it to a service one batch at a time. Push appends; Tick
  * copies the oldest events into a request and marks them as in flight; Answered removes them on
- * success or schedules a retry on failure, then saves. The events stay in the queue while they are
+ * success or schedules a retry on failure, then saves. A failed answer may ask for a longer wait in
+ * a Retry-After header; it is granted up to an hour. The events stay in the queue while they are
  * being sent, so a save made at that moment still contains them. One mutex guards the queue and
  * its timing, and a second one puts file writes in order.
  */
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,54 @@
 namespace tt {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest wait granted to a service, so that a garbled Retry-After cannot silence the uploader
+// for days. A service that needs longer can ask again in its next answer.
+constexpr std::int64_t kLongestAskedWaitS = 3600;
+
+// The header's value, or null when the answer has none. `name` is in lower case.
+const std::string* FindHeader(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// Reads "Fri, 25 Dec 2026 08:15:03 GMT" as seconds from an arbitrary origin: only the difference
+// between two results means anything.
+std::optional<std::int64_t> HttpDateSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in.ignore(5);  // the weekday, its comma and the space
+    std::tm t{};
+    in >> std::get_time(&t, "%d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const std::int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (t.tm_mon + 10) % 12;
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The wait that the answer's Retry-After header asks for; 0 when there is none or it is unreadable.
+std::int64_t AskedWaitMs(const HttpResponse& response) {
+    const std::string* retryAfter = FindHeader(response, "retry-after");
+    if (!retryAfter) return 0;
+    std::int64_t seconds = 0;
+    if (!(std::istringstream(*retryAfter) >> seconds)) {
+        // A date is measured against the answer's own Date, since this device's clock may be wrong.
+        const std::string* date = FindHeader(response, "date");
+        const std::optional<std::int64_t> until = HttpDateSeconds(*retryAfter);
+        const std::optional<std::int64_t> from = date ? HttpDateSeconds(*date) : std::nullopt;
+        if (!until || !from) return 0;
+        seconds = *until - *from;
+    }
+    return std::clamp<std::int64_t>(seconds, 0, kLongestAskedWaitS) * 1000;
+}
+
+}  // namespace
 
 // Held by shared_ptr so that an answer handler can test whether the uploader still exists. The
 // fields above the mutex are set at construction and not changed afterwards, so they are read
@@ -44,7 +99,8 @@
     std::size_t inFlight = 0;  // events of the batch being sent (the oldest ones)
     bool sendSoon = false;
     std::int64_t nextAttemptMs = 0;
-    std::int64_t retryDelayMs = 0;
+    std::int64_t retryDelayMs = 0;  // our own backoff; 0 after a success
+    std::int64_t askedWaitMs = 0;   // what the latest answer asked for, if it was a failure
 
     State(std::string n, Options o, HttpClient& h, BuildRequest b, Clock c)
         : name(std::move(n)),
@@ -52,6 +108,10 @@
           http(h),
           buildRequest(std::move(b)),
           nowMs(std::move(c)) {}
+
+    // With the mutex held: the wait after the latest failure, ours or the service's, whichever is
+    // longer. 0 when the latest answer was a success.
+    std::int64_t WaitLocked() const { return std::max(retryDelayMs, askedWaitMs); }
 
     // With the mutex held: drops what is too old, then the oldest beyond the cap (never the batch in
     // flight: its answer removes it).
@@ -78,8 +138,10 @@
 
     void Answered(const HttpResponse& response) {
         const std::int64_t answeredAt = nowMs();
+        const std::int64_t asked = response.Ok() ? 0 : AskedWaitMs(response);
         {
             std::lock_guard lock(mutex);
+            askedWaitMs = asked;
             const std::size_t sent = inFlight;
             inFlight = 0;
             dirty = true;
@@ -95,15 +157,17 @@
                 // sendIntervalMs.
                 nextAttemptMs = more ? answeredAt : answeredAt + options.sendIntervalMs;
             } else {
-                // With the defaults the delays run 2 s, 4 s, 8 s and so on to 256 s, then stay at
-                // 300 s. A delay of 0 marks the first failure since a success.
+                // With the defaults our own delays run 2 s, 4 s, 8 s and so on to 256 s, then stay
+                // at 300 s. A delay of 0 marks the first failure since a success. A wait that the
+                // service asks for holds for this failure alone and is not doubled.
                 retryDelayMs =
                     retryDelayMs == 0 ? options.firstRetryMs : std::min(retryDelayMs * 2, options.maxRetryMs);
-                nextAttemptMs = answeredAt + retryDelayMs;
+                const std::int64_t waitMs = WaitLocked();
+                nextAttemptMs = answeredAt + waitMs;
                 const std::string why =
                     response.error.empty() ? "status " + std::to_string(response.status) : response.error;
                 log::Warning("Analytics ({}): {} event(s) not sent ({}); next try in {} s", name, sent, why,
-                             static_cast<double>(retryDelayMs) / 1000.0);
+                             static_cast<double>(waitMs) / 1000.0);
             }
         }
         answered.notify_all();
@@ -209,9 +273,10 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.inFlight > 0) return;
-        const bool retrying = s.retryDelayMs > 0;
-        // SendSoon skips the normal interval but not a retry delay; during one the flag stays set
-        // and is used up by the Tick that finally goes ahead.
+        const bool retrying = s.WaitLocked() > 0;
+        // SendSoon skips the normal interval but not the wait after a failure, be it our own delay
+        // or the service's; during one the flag stays set and is used up by the Tick that finally
+        // goes ahead.
         if (now < s.nextAttemptMs && (retrying || !s.sendSoon)) return;
         s.TrimLocked(now);
         const std::size_t count = std::min(s.events.size(), s.options.batchSize);
@@ -258,7 +323,7 @@
 
 std::int64_t EventUploader::RetryDelayMs() const {
     std::lock_guard lock(state_->mutex);
-    return state_->retryDelayMs;
+    return state_->WaitLocked();
 }
 
 bool EventUploader::IsSending() const {
